HeldAnswerAboutAnOldCallIsNeverTheNextCalls only tries one order of events: the first call is answered and the next one just rings. The opposite order is missing there: the first call rings unanswered, the modem's held answer lists it as still ringing, and the next call is then answered. Please cover it for the three dialers, with both release moments and both number choices, and check each record's start and talk time. The expected records of this test and of ALateOrMissingAnswerKeepsTheCall should also come from a single statement of how each dialer times a call, because that rule is now spelled out separately in both.

The held-answer test fixes the roles of the two calls. The first call is dialed, listed, and answered after 6 seconds of the program's clock. A call waiting is then set, and the modem holds the list that names both. The next call is asked about twice more, the clock moves on 15 seconds, and the user hangs up. The four rows vary when the held answer comes out and whether the number repeats, but not which call is answered.

That leaves a real gap in what the test can catch. A stale answer can do harm in two ways: it can make the next call look answered when it is not, or it can leave something behind that spoils the next call's real answer. The present rows only look for the first kind, because the next call never has an answer to lose. A program that kept the old call's ringing state and missed the new call's connection would pass all four rows.

So I want the mirrored order: the first call keeps ringing, the held answer says so, the user hangs up, and the next number is dialed and answered. The release moments and the choice between the same number and another one matter just as much here, so I take the full cross product. The table grows from four rows to eight, still run for each of the three dialers.

I add a flag to the row table instead of writing a second test. The delicate middle part, where the ATH0 waits behind the held answer and the next dial waits for both, is the same in either order. A copy of that sequence would have to be kept in step by hand. A flag named firstAnswered, with a comment that otherwise the next call is the answered one, keeps the sequence in one place.

The waiting call needs some care. In the present rows the modem reports it while the first call is a talk. In the mirrored rows the first call is still ringing, and a waiting call beside a ringing outgoing call is not the situation I am after. It would also mix two questions in one row. I therefore set the waiting call only when the first call was answered, and the held list in the other rows holds just the ringing call. The later clearing of the waiting call is harmless there.

The clock should move by the same amount in both orders. In the mirrored rows I still advance 6 seconds before the hold, so that the first call is hung up 26 seconds after its dial either way. For the next call I keep the hang-up at 15 seconds after the dial and split that time into 4 seconds of ringing and 11 of talk. The totals match across orders, and the expected times can be read directly from the steps.

Before the next call is answered in the mirrored rows, I also check that the device window does not already count it as connected. In those rows no call has been answered up to that point, so a true value could only come from a wrong reading of a list. This check comes after the modem has answered two more questions, so the old answer has been dealt with by then.

The steps of an answer are always the same: advance the clock, let the called side answer, wait for dialedCallConnected, then serve the queued events so that the dialer hears it too. The held-answer test now needs them in two spots, so I put them in a fixture helper. It returns a bool, as a wait does, so that the calling test asserts on it and prints the memo. An ASSERT inside a void helper would only leave the helper, and the row would run on.

The second half of the work is the expected records. Both tests end in a switch over the dialer with hand-computed starts and seconds. The rule behind the numbers is simple. The dialing window files the dial time as the start and counts talk from the answer. The single-number dialer hears no answer, so it counts from the dial. The batch dialer moves the start to the answer and counts talk from there. Adding the mirrored order to the present style would mean a second switch with three more pairs of hand-worked numbers.

I write the rule once instead, as a function of the number, the dial time, the optional seconds until the answer, and the seconds until the end. An absent answer is a std::optional without a value, not a zero, because zero is a meaningful value: in the late-or-missing test the call whose answer never comes is connected at once, so its answer lies 0 seconds after the dial. The function goes by the fixture's own kind, which talkText already uses to choose the time format.

Take the present order first. The first call is answered at 6 and over at 26. The present switch expects 20 seconds from the dial for the window, 26 seconds for the single-number dialer, and a start 6 seconds later with 20 seconds for the batch dialer. The function gives the same values. For the next call, unanswered and over at 15, both forms give 0, 15 and 0 seconds with the start at the dial. None of the existing expectations moves.

In the mirrored order, the first call has no answer and is over at 26, so the expected seconds are 0 for the window, 26 for the single-number dialer and 0 for the batch dialer, all starting at the dial. The next call is answered at 4 and over at 15: 11 seconds from the dial for the window, 15 for the single-number dialer, and 11 from a start 4 seconds after the dial for the batch dialer. If the next call's answer were lost, the window and the batch dialer would file 0 instead of 11, and the row would fail.

The late-or-missing test fits the same function with connectAt as the answer and connectAt plus talk as the end. For the late row that is 2 and 18, which gives 16 seconds of talk, or 18 for the single-number dialer, as its switch says now. Its second call is hung up with no time passed, so every dialer files 0. The direction filter stays, because that test also has incoming calls on record. The function is stated only for an unanswered call that the user hangs up. A dial the modem ends itself before any answer is filed without talk time by the single-number dialer too, and the comment says so, to stop someone from using the function there.

The memo check holds for both orders. Exactly one call per row is answered, so the window and the batch dialer should show "接通。" once, and only the comment that ties it to the first call has to change. The check that no incoming call is mentioned stays for all eight rows. The mirrored rows rest on the batch dialer going on to its next number after an unanswered call, which its description says it does after each call. The cost is twice as many rows in this test, which I accept because the waits end as soon as the simulator has answered.

@@ -251,6 +251,37 @@
         return kind == Dialer::Window ? qv::tel::elapsedText(seconds)
                                       : qv::tel::elapsedText(seconds, qv::tel::regionalLongTimeFormat());
     }
+    // The called side answers the listed call ms from now; true once the device window
+    // heard it and told the dialer.
+    bool calledSideAnswers(qint64 ms)
+    {
+        qv::Clock::advance(ms);
+        modem.answerDialedCall();
+        if (!pumpUntil([&] { return sms->dialedCallConnected(); }, kWait))
+            return false;
+        qvtest::pumpEvents();
+        return true;
+    }
+    // The record the open dialer files for a call dialed at dialedAt, answered and over
+    // so many seconds after the dial. Without an answer the call rang until the user hung
+    // up (one the modem itself ended unanswered has no talk time with any dialer).
+    FiledCall filedCall(const QString& number, const QDateTime& dialedAt, std::optional<qint64> answered,
+                        qint64 over) const
+    {
+        const QString out = u"手机去电"_s;
+        const qint64 talk = answered ? over - *answered : 0;
+        switch (kind) {
+        case Dialer::Window:
+            return {number, out, dialedAt, talk};
+        case Dialer::SingleNumber:
+            // it hears no answer: its calls are timed from the dial
+            return {number, out, dialedAt, over};
+        case Dialer::Batch:
+            // the talk of an answered call starts at the answer
+            return {number, out, dialedAt.addSecs(answered.value_or(0)), talk};
+        }
+        return {};
+    }
     // Every stored call, oldest first, against the calls the modem made.
     // With a direction, the stored calls of that direction only.
     void expectFiled(const QList<FiledCall>& calls, const QString& direction = {})
@@ -287,12 +318,15 @@
 
 } // namespace
 
-// The first call is answered, the modem holds its answer to a question about it (the
-// call answered, and a call waiting), the user hangs up and the next number is dialed.
+// The modem holds its answer to a question about the first call, the user hangs up and
+// the next number is dialed. One of the two calls is answered: the first (the held answer
+// lists it as answered, and a call waiting), or the next (the held answer lists the first
+// as still ringing).
 // The modem answers in order: the hang-up's OK waits behind the held answer, which comes
 // after the hang-up or once the next dial was clicked; that dial waits for both, as no
-// command goes out before the one in flight is over. The next call only rings and is
-// hung up: it is filed without talk time, nothing pops up, and no incoming call is filed.
+// command goes out before the one in flight is over. The call that only rings is filed as
+// unanswered and the other with its own answer, whichever comes first; nothing pops up,
+// and no incoming call is filed.
 TEST_F(ModemAnswerOrder, HeldAnswerAboutAnOldCallIsNeverTheNextCalls)
 {
     enum Release {
@@ -303,11 +337,16 @@
         const char* name;
         Release release;
         bool sameNumber;
+        bool firstAnswered; // else the next call is the answered one
     } rows[] = {
-        {"after the hang-up, another number", AfterTheHangUp, false},
-        {"after the hang-up, the same number", AfterTheHangUp, true},
-        {"while the next dial waits, another number", WhileTheNextDialWaits, false},
-        {"while the next dial waits, the same number", WhileTheNextDialWaits, true},
+        {"after the hang-up, another number, the first answered", AfterTheHangUp, false, true},
+        {"after the hang-up, the same number, the first answered", AfterTheHangUp, true, true},
+        {"while the next dial waits, another number, the first answered", WhileTheNextDialWaits, false, true},
+        {"while the next dial waits, the same number, the first answered", WhileTheNextDialWaits, true, true},
+        {"after the hang-up, another number, the next answered", AfterTheHangUp, false, false},
+        {"after the hang-up, the same number, the next answered", AfterTheHangUp, true, false},
+        {"while the next dial waits, another number, the next answered", WhileTheNextDialWaits, false, false},
+        {"while the next dial waits, the same number, the next answered", WhileTheNextDialWaits, true, false},
     };
     for (const Dialer d : kDialers) {
         for (const auto& r : rows) {
@@ -317,16 +356,17 @@
             freshRow();
             const QString next = r.sameNumber ? kFirstNumber : kOtherNumber;
             openDialer(d, {kFirstNumber, next});
-            // the first call: dialed, listed ringing, answered 6 s later
+            // the first call: dialed, listed ringing, 6 s later answered or still ringing
             dialNext();
             ASSERT_TRUE(modemGot("ATDT" + kFirstNumber.toLatin1() + ';')) << memo().toStdString();
             ASSERT_TRUE(pumpUntil([&] { return sms->dialedCallListed(); }, kWait)) << memo().toStdString();
-            qv::Clock::advance(6000);
-            modem.answerDialedCall();
-            ASSERT_TRUE(pumpUntil([&] { return sms->dialedCallConnected(); }, kWait)) << memo().toStdString();
-            qvtest::pumpEvents();
-            // a call waits; the answer that lists both is held
-            modem.setWaitingCall(kWaitingCaller);
+            if (r.firstAnswered) {
+                ASSERT_TRUE(calledSideAnswers(6000)) << memo().toStdString();
+                // a call waits during the talk: the held answer lists both
+                modem.setWaitingCall(kWaitingCaller);
+            } else {
+                qv::Clock::advance(6000);
+            }
             modem.holdNextListAnswer();
             ASSERT_TRUE(pumpUntil([&] { return modem.answerHeld(); }, kWait));
             modem.setWaitingCall({});
@@ -366,7 +406,14 @@
             // asked about twice more after the old answer came: it still rings
             ASSERT_TRUE(askedMore(2));
             qvtest::pumpEvents();
-            qv::Clock::advance(15000);
+            // hung up 15 s after its dial, answered before that or not
+            if (r.firstAnswered) {
+                qv::Clock::advance(15000);
+            } else {
+                EXPECT_FALSE(sms->dialedCallConnected()) << memo().toStdString();
+                ASSERT_TRUE(calledSideAnswers(4000)) << memo().toStdString();
+                qv::Clock::advance(11000);
+            }
             hangUp();
             ASSERT_TRUE(pumpUntil([&] { return modem.answered().contains("ATH0"); }, kWait));
             // the device window's own watch then finds the call gone and tells the dialer,
@@ -374,25 +421,15 @@
             ASSERT_TRUE(pumpUntil([&] { return sms->FDialupHandle == nullptr; }, kWait));
             qvtest::pumpEvents();
 
-            // the window and the batch dialer heard the first call's answer, and only that
+            // the window and the batch dialer heard the answered call's answer, and only that
             if (d != Dialer::SingleNumber) {
                 EXPECT_EQ(memoCount(u"接通。"_s), 1) << memo().toStdString();
             }
             EXPECT_FALSE(memo().contains(u"有来电"_s)) << memo().toStdString();
-            const QString out = u"手机去电"_s;
-            switch (d) {
-            case Dialer::Window:
-                expectFiled({{kFirstNumber, out, kFirstDial, 20}, {next, out, kNextDial, 0}});
-                break;
-            case Dialer::SingleNumber:
-                // it hears no answer: its calls are timed from the dial
-                expectFiled({{kFirstNumber, out, kFirstDial, 26}, {next, out, kNextDial, 15}});
-                break;
-            case Dialer::Batch:
-                // the talk of an answered call starts at the answer
-                expectFiled({{kFirstNumber, out, kFirstDial.addSecs(6), 20}, {next, out, kNextDial, 0}});
-                break;
-            }
+            if (r.firstAnswered)
+                expectFiled({filedCall(kFirstNumber, kFirstDial, 6, 26), filedCall(next, kNextDial, {}, 15)});
+            else
+                expectFiled({filedCall(kFirstNumber, kFirstDial, {}, 26), filedCall(next, kNextDial, 4, 15)});
             }();
         }
     }
@@ -514,19 +551,9 @@
             qvtest::pumpEvents();
 
             const qint64 connectAt = r.answer == Late ? 2 : 0;
-            switch (d) {
-            case Dialer::Window:
-                expectFiled({{kFirstNumber, out, kFirstDial, talk}, {kOtherNumber, out, kNextDial, 0}}, out);
-                break;
-            case Dialer::SingleNumber:
-                expectFiled({{kFirstNumber, out, kFirstDial, talk + connectAt}, {kOtherNumber, out, kNextDial, 0}},
-                            out);
-                break;
-            case Dialer::Batch:
-                expectFiled({{kFirstNumber, out, kFirstDial.addSecs(connectAt), talk}, {kOtherNumber, out, kNextDial, 0}},
-                            out);
-                break;
-            }
+            expectFiled({filedCall(kFirstNumber, kFirstDial, connectAt, connectAt + talk),
+                         filedCall(kOtherNumber, kNextDial, {}, 0)},
+                        out);
             if (d != Dialer::Batch) {
                 EXPECT_EQ(qv::db::scalar(dm->ADOConn(), u"select count(*) from s_telRecord where userDefField1 = ? "
                                                         u"and userDefField2 = '手机来电'"_s,
